A log line carries plain local time and does not say which zone that is. When the clock goes back in autumn, two moments an hour apart get the same time, and lines from machines in different zones cannot be put in order. Add an opt-in setting, the environment variable NIVRA_LOG_ZONE. With "offset", the local time is followed by its offset from UTC, as in "02:30:00.000+01:00". With "utc", the time is written in UTC and marked with "Z". Unset, or with any other value, lines look as they do today. The date used for log file names stays local.

formatLine turns the moment into calendar fields through toLocal, which calls localtime_r. It then prints year, month, day, hour, minute, second and milliseconds, followed by a space. The zone that localtime_r applied is not printed, so a reader has to know how the machine was configured, and even that is not always enough.

The clearest failure is the end of daylight saving time. Take a process in Central European time on 27 October 2024. The moment 00:30 UTC gives "2024-10-27 02:30:00.000 ", and 01:30 UTC gives exactly the same text, because the clock has gone back an hour in between. The order of lines in the file still helps there, but a single quoted line is ambiguous, and so are lines merged from several machines.

The default layout has to stay. Existing checks compare whole lines, for example "2000-01-01 00:00:00.000 FINEST \n", and people probably have scripts that read the current form. That rules out adding the offset unconditionally, so the new forms must be something the operator asks for. Adding a parameter to formatLine would change an interface declared elsewhere and make callers carry a choice that belongs to the whole process. An environment variable keeps the choice next to the layout it controls.

I want two forms because they serve different readers. "offset" keeps the wall clock that a local operator recognises and makes the moment exact. "utc" suits logs collected from several zones, because the times then compare directly as text. For the two moments above, "offset" gives "2024-10-27 02:30:00.000+02:00" and "2024-10-27 02:30:00.000+01:00", while "utc" gives "2024-10-27 00:30:00.000Z" and "2024-10-27 01:30:00.000Z". With the variable unset, both still give "2024-10-27 02:30:00.000".

The suffix follows the milliseconds directly, without a space. A script that splits a line at spaces then still finds the date first, the time second and the level third. To make room for it, the space that now ends the snprintf format has to move out and be appended after the suffix. In the default style the resulting bytes are the same as before, since the same single space follows the same digits.

For the conversion itself, gmtime_r is the natural partner of localtime_r and fills the same struct tm. The correction for moments before 1970 comes before that call, so both zones share it, and I do not want a second function that repeats it. A flag on the existing helper is enough. The names LocalTime and toLocal would then be wrong for half of their uses, so they become CalendarTime and toCalendar.

The offset comes from tm_gmtoff, which localtime_r fills with seconds east of UTC for that particular moment, so daylight saving is already accounted for. It is an extension in older POSIX systems, but the common Unix C libraries provide it, and this code already depends on localtime_r. strftime with %z would be the standard alternative, but it writes "+0100" without the colon, which sits oddly beside a time written with colons, and it has no agreed form for offsets that include seconds.

Negative offsets need some care. If I divided the signed value, an offset of -1800 seconds would give 0 hours, and the minus would disappear from the hour field. So appendOffset takes the sign first and works on the magnitude: -1800 becomes "-00:30", -12600 becomes "-03:30" and 0 becomes "+00:00". Some zones also had offsets with odd seconds before standard time was adopted. For 1172 seconds the text is "+00:19:32", because leaving out the 32 seconds would name a different moment. Present-day offsets are whole minutes and never show that part.

The variable is read once, when the first line is formatted, and kept in a function-local static, whose initialisation is thread-safe in C++. Calling getenv for each line would let the layout change in the middle of a file, and it would race with any setenv in another thread. The cost is that a change to the variable after the first line has no effect until the process restarts, which seems right for a setting of this kind. Matching is exact, so "UTC" in capitals or an empty value selects the default. I prefer that to reporting a bad value, because this code produces log lines and has no good place to complain.

localDate needs a deliberate decision. It shares the conversion helper, and the date it returns goes into the log file's name. If it followed the "utc" setting, a process started shortly after local midnight east of Greenwich would open a file with yesterday's date, and tools that look for today's file would miss it. It therefore always asks for the local zone. A UTC line may then show a different date from the file name, but a file is never rolled over at midnight, so its lines can already carry later dates than its name.

The reserve calculation in formatLine needs no adjustment. It starts from line.size(), and by then the suffix and the space are already in the string. The suffix contains digits, a sign, colons or a "Z", so it needs no escaping either.

Tests should first pin that an unset variable gives exactly today's text. The two October moments, with TZ set to a zone that changes its clock, should then give different lines under "offset" and under "utc". A zone with a negative half-hour offset covers the sign, and an unknown value should give the default. A moment just after local midnight under "utc" should show the previous date in the line while localDate still returns the local one. Because the setting is read once, each style needs its own process with the variable set before the first line is formatted.

@@ -1,7 +1,14 @@
 // Level names and the layout of one log line.
+//
+// NIVRA_LOG_ZONE in the environment chooses how the time of a line is written. It is read once,
+// for the first line that is formatted:
+//   offset  local time and its offset from UTC, "2024-10-27 02:30:00.000+01:00"
+//   utc     UTC, marked by a Z, "2024-10-27 01:30:00.000Z"
+// With any other value, or none, a line has the plain local time, "2024-10-27 02:30:00.000".
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "session/base/errors.h"
@@ -12,13 +19,17 @@
 
 namespace {
 
-// Calendar fields in the local zone, plus the milliseconds that struct tm has no place for.
-struct LocalTime {
+// How the time of a line is written; the top of the file describes each style.
+enum class ZoneStyle { LOCAL, OFFSET, UTC };
+
+// Calendar fields in one zone, plus the milliseconds that struct tm has no place for.
+struct CalendarTime {
   struct tm fields {};
   int millis = 0;
 };
 
-LocalTime toLocal(std::chrono::system_clock::time_point when) {
+// The moment in UTC when `utc` is set, else in the local zone.
+CalendarTime toCalendar(std::chrono::system_clock::time_point when, bool utc) {
   using namespace std::chrono;
   int64_t ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
   int64_t secs = ms / 1000;
@@ -29,9 +40,13 @@
     rest += 1000;
     secs -= 1;
   }
-  LocalTime t;
+  CalendarTime t;
   time_t tt = static_cast<time_t>(secs);
-  localtime_r(&tt, &t.fields);
+  if (utc) {
+    gmtime_r(&tt, &t.fields);
+  } else {
+    localtime_r(&tt, &t.fields);
+  }
   t.millis = static_cast<int>(rest);
   return t;
 }
@@ -95,6 +110,34 @@
   out.append(text.data() + copied, n - copied);
 }
 
+// The style NIVRA_LOG_ZONE asks for. Read once, so that all lines of a process look alike and no
+// later line races with a setenv in another thread.
+ZoneStyle zoneStyle() {
+  static const ZoneStyle style = [] {
+    const char* value = std::getenv("NIVRA_LOG_ZONE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "offset") return ZoneStyle::OFFSET;
+    if (name == "utc") return ZoneStyle::UTC;
+    return ZoneStyle::LOCAL;
+  }();
+  return style;
+}
+
+// Appends an offset in seconds east of UTC as sign, hours and minutes: 3600 becomes "+01:00".
+void appendOffset(std::string& out, long seconds) {
+  // The sign is taken first: dividing -1800 as it is gives 0 hours, and the minus would be lost.
+  const char sign = seconds < 0 ? '-' : '+';
+  const int rest = static_cast<int>(seconds < 0 ? -seconds : seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, rest / 3600, rest / 60 % 60);
+  out += buf;
+  // Before standard time some offsets were not whole minutes: 1172 becomes "+00:19:32".
+  if (rest % 60 != 0) {
+    std::snprintf(buf, sizeof buf, ":%02d", rest % 60);
+    out += buf;
+  }
+}
+
 }  // namespace
 
 std::string escapeLogText(std::string_view text) {
@@ -129,7 +172,8 @@
 namespace log_internal {
 
 std::string localDate(std::chrono::system_clock::time_point when) {
-  LocalTime t = toLocal(when);
+  // Local in every style: NIVRA_LOG_ZONE changes the lines, not the date in a log file's name.
+  CalendarTime t = toCalendar(when, false);
   char buf[32];
   // struct tm counts years from 1900 and months from 0.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.fields.tm_year + 1900, t.fields.tm_mon + 1,
@@ -139,12 +183,20 @@
 
 std::string formatLine(std::chrono::system_clock::time_point when, LogLevel level,
                        std::string_view message, const std::vector<std::string>& trace) {
-  LocalTime t = toLocal(when);
+  const ZoneStyle style = zoneStyle();
+  CalendarTime t = toCalendar(when, style == ZoneStyle::UTC);
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                 t.fields.tm_year + 1900, t.fields.tm_mon + 1, t.fields.tm_mday, t.fields.tm_hour,
                 t.fields.tm_min, t.fields.tm_sec, t.millis);
   std::string line(stamp);
+  // No space before the zone, so the level is the third field of a line in every style.
+  if (style == ZoneStyle::OFFSET) {
+    appendOffset(line, t.fields.tm_gmtoff);
+  } else if (style == ZoneStyle::UTC) {
+    line += 'Z';
+  }
+  line += ' ';
   // 16 covers the level name, its space and the final line feed: WARNING needs 7 + 1 + 1 = 9.
   // Escapes can still make the string grow past this.
   size_t size = line.size() + message.size() + 16;
